The debug log written during PrepareGame is misleading about where start-up stands. The lines for the extension, script and time line steps only appear after those steps have run, while the object and room lines appear before. If script preparation waits or ends the process, its line is missing. Where a preparation step has a log line, that line should be in the log before the step begins, with the present texts and order kept. A failure answered by Room_Prepare is also ignored today. It should stop the preparation with the message "Failed to prepare the rooms.", as failures of the other steps do.

PrepareGame is a fixed sequence of preparation steps, and most of them have a line in the debug log. Three of the logged steps go through the helper Step, which takes the log text, a bool called ok and a failure text. The helper writes the text first and then looks at ok, so on a quick reading the log line seems to come before the work.

It does not. The second parameter is a plain bool, so the caller has to compute it before Step is entered. In the call for scripts, Script_Prepare() is an argument, and C++ evaluates arguments before the body of the function runs. The whole script step is therefore over by the time Step writes "Script_Prepare() \n". The extension and time line calls have the same shape, with the hook called inside the argument expression.

The object and room steps behave differently. There the code calls g_DebugLog->Output directly and then calls Object_Prepare or Room_Prepare, so those lines do come first. One log thus mixes two meanings: some lines say that a step is starting and others say that it has finished, and nothing in the text tells a reader which is which.

This matters most when a step does not return promptly. Script_Prepare can hold start-up until a debugger has resumed, and it also runs the global initialisation scripts. Suppose it is waiting. Under the present lines the last text in the log is "Extension_Prepare() \n", which points at a step that has already succeeded. With the log written first, the last text is "Script_Prepare() \n", which is the step that is actually waiting.

The second problem sits in the same sequence. Room_Prepare is declared to answer a bool, and PrepareGame calls it as a bare statement and drops the answer. If it answers false, the code goes on to the sequences, the audio finish hook and GPUState_Push, and PrepareGame then returns true. The declared contract of PrepareGame is that it answers false, after a message, when a step fails, so a room failure currently breaks that contract.

The smallest repair would be to move the three log calls out of Step and write them by hand before each call. I do not want that, because it leaves the order to the discipline of whoever adds the next step, and the present helper shows how easily that goes wrong. The helper should receive the work as something it can call, not as a result that already exists. Then the order of log, run and message is decided in one function, and no caller can upset it.

So I describe a step as a small record, PrepareStep, with its log line, a function pointer and its failure text, and let RunStep carry it out. The steps themselves become one table, s_prepareSteps, in the order PrepareGame uses today, and PrepareGame walks it and returns false at the first step that fails. Changing only the type of Step's second parameter would also fix the log order, but the object and room steps, the audio hooks and the graphics step would still be written out in their own ways. With the table, every step obeys the same rule, and the room answer cannot be dropped by accident again.

The hooks need some care. They come in two forms, those that answer a bool and those that answer nothing, and a hook that is not installed must still count as success. Two overloads of RunHook cover this. The table must not store the hook pointers themselves, because PrepareGame_SetHooks can replace them at any time and start-up does add its own to those already there. Each hook therefore gets a short function that reads s_hooks when the step runs, which is also when the present code reads it.

Some steps have no log line today: the audio init hook, the run state hook, the sequences and the audio finish hook. I keep them silent by giving them a null log entry. New lines for them might be useful, but they would change the text of the log, and a start-up test may well compare that text. The existing texts keep their wording, including the space before the newline, and they keep their order relative to each other. What moves is only their position relative to the work of the extension, script and time line steps.

Steps that cannot fail also need a defined failure entry. Object_Prepare answers nothing and GPUState_Push answers nothing, so their wrappers return true, as the void form of RunHook does. Their failure text is null. RunStep shows a message only when there is one, so a null text never reaches ShowMessage, whose default route builds a string from it.

Take a run in which the extensions hook returns false. Today the hook runs, then "Extension_Prepare() \n" is logged, then "Failed to prepare extension packages." is shown and PrepareGame answers false. Afterwards the log line comes first, then the hook runs, and the same message and the same answer follow. Now take a run in which Room_Prepare answers false. Today the log goes on to "InitGraphics() \n" and "Finished PrepareGame() \n", and the answer is true. Afterwards "Room_Prepare() \n" is the last line, the message is "Failed to prepare the rooms." and the answer is false.

That second case is the one change of result a caller can notice. Start-up already tests the answer of PrepareGame and treats false as a failed preparation, so it needs no new handling. The remaining question is whether Room_Prepare ever answers false for a game that runs well today. Its bool probably means what the other steps' answers mean, but this should be checked in the room code before the change goes in.

A test should pin the order from inside a step. It can put a TErrStreamConsole in g_DebugLog, install an extensions hook that copies the console's text, and expect "Extension_Prepare() \n" to be in that copy; with the present lines it is missing. The same check works for the time line hook. A further test should confirm that a failing hook still gives its present message and stops the later hooks from running, and that a PrepareGame without any hooks logs the same lines in the same order as before. The room failure deserves a test too if the room table can be brought into a state that Room_Prepare rejects.

@@ -23,17 +23,40 @@
 QBObjectBase* s_madeGlobal = nullptr;
 GCObjectContainer* s_madeContainer = nullptr;
 
+// Runs a preparation hook: one that is not installed does nothing and succeeds.
+bool RunHook(bool (*hook)()) { return !hook || hook(); }
+
+// The same for a hook without an answer, which cannot fail.
+bool RunHook(void (*hook)())
+{
+    if (hook) hook();
+    return true;
+}
+
 void ShowMessage(const char* text)
 {
     if (s_hooks.message) s_hooks.message(text);
     else dialogs::ShowMessage("", text);
 }
 
-bool Step(const char* log, bool ok, const char* failure)
+// One step of PrepareGame.
+struct PrepareStep {
+    // The debug log's line for the step; null for none.
+    const char* log;
+    // The work itself; false when it failed.
+    bool (*run)();
+    // The message for a failure; null for a step that cannot fail.
+    const char* failure;
+};
+
+// The log line goes out before the work starts: a step that waits, or ends the process, has
+// its line in the log already.
+bool RunStep(const PrepareStep& step)
 {
-    if (log) g_DebugLog->Output("%s", log);
-    if (!ok) ShowMessage(failure);
-    return ok;
+    if (step.log) g_DebugLog->Output("%s", step.log);
+    if (step.run()) return true;
+    if (step.failure) ShowMessage(step.failure);
+    return false;
 }
 
 // The object a value holds (object or array), else null.
@@ -58,6 +81,41 @@
     if (container)
         for (auto& element : container->objects) GC_UnrootObject(element.value);
 }
+
+// The steps that are not a plain call. The hooks are read as the step runs, since
+// PrepareGame_SetHooks may replace them at any time.
+bool InitAudio() { return RunHook(s_hooks.audioInit); }
+bool PrepareRunState() { return RunHook(s_hooks.prepareRunState); }
+bool PrepareExtensions() { return RunHook(s_hooks.extensions); }
+bool PrepareTimeLines() { return RunHook(s_hooks.timeLines); }
+bool PrepareSequences() { return RunHook(s_hooks.sequences); }
+bool FinishAudio() { return RunHook(s_hooks.audioFinish); }
+
+bool PrepareObjects()
+{
+    Object_Prepare();
+    return true;
+}
+
+bool PrepareGraphics()
+{
+    GPUState_Push();
+    return true;
+}
+
+// The steps of PrepareGame in their order; the first that fails ends the preparation.
+const PrepareStep s_prepareSteps[] = {
+    {nullptr, InitAudio, nullptr},
+    {nullptr, PrepareRunState, nullptr},
+    {"Extension_Prepare() \n", PrepareExtensions, "Failed to prepare extension packages."},
+    {"Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts."},
+    {"TimeLine_Prepare() \n", PrepareTimeLines, "Failed to compile the actions in the time lines."},
+    {"Object_Prepare() \n", PrepareObjects, nullptr},
+    {"Room_Prepare() \n", Room_Prepare, "Failed to prepare the rooms."},
+    {nullptr, PrepareSequences, "Failed to prepare Sequences"},
+    {nullptr, FinishAudio, nullptr},
+    {"InitGraphics() \n", PrepareGraphics, nullptr},
+};
 
 }  // namespace
 
@@ -119,23 +177,8 @@
 
 bool PrepareGame()
 {
-    if (s_hooks.audioInit) s_hooks.audioInit();
-    if (s_hooks.prepareRunState) s_hooks.prepareRunState();
-    if (!Step("Extension_Prepare() \n", !s_hooks.extensions || s_hooks.extensions(),
-              "Failed to prepare extension packages."))
-        return false;
-    if (!Step("Script_Prepare() \n", Script_Prepare(), "Failed to compile the scripts.")) return false;
-    if (!Step("TimeLine_Prepare() \n", !s_hooks.timeLines || s_hooks.timeLines(),
-              "Failed to compile the actions in the time lines."))
-        return false;
-    g_DebugLog->Output("Object_Prepare() \n");
-    Object_Prepare();
-    g_DebugLog->Output("Room_Prepare() \n");
-    Room_Prepare();
-    if (!Step(nullptr, !s_hooks.sequences || s_hooks.sequences(), "Failed to prepare Sequences")) return false;
-    if (s_hooks.audioFinish) s_hooks.audioFinish();
-    g_DebugLog->Output("InitGraphics() \n");
-    GPUState_Push();
+    for (const PrepareStep& step : s_prepareSteps)
+        if (!RunStep(step)) return false;
     g_DebugLog->Output("Finished PrepareGame() \n");
     return true;
 }
